CallCharges should also prove that the right script pays when a handle passes between scripts. Today each window and widget handle is only ever recorded by one script, so a count charged to a previous holder would go unnoticed. The window key callable is never registered or called, and a script's cost record is never exchanged while its counts may still be waiting. Cover window key calls, handles that several scripts hold in turn, both at random and in a fixed sequence, and a script whose cost record is replaced or taken away. The existing checks must stay as strict.

The fixture compares two maps: what the Python callables counted for themselves, and what the cost table says. That comparison is only as strong as the situations the random steps produce. At present `Record(s)` writes rows for `Handle(s)` and `Handle(10 + s)`, and `ChangeTable` removes or records exactly those same handles. A handle therefore either leads to its one script or leads nowhere.

That leaves the most interesting mistake out of reach. The counts wait in call records and reach the cost records later, so the risk is that a waiting count goes to the wrong script once the handle leads elsewhere. With the present lines, `Call(2, 0)` uses `Handle(2)`, and any row found there belongs to script 2. A count credited to whoever held the handle earlier would still be credited to SC_2, and both maps would agree.

The second gap is the key callable. `SetWindowId` receives `nullptr` between `draw` and `mouse`, and `Call` only knows draw, mouse click and widget. Window key calls have a cost kind of their own, `SC_CostKind::WindowKey`, so they can be charged correctly or wrongly independently of the other two window kinds. Nothing in this fixture would tell.

The third gap is `SetScriptCost`. The registry's contract is that a script's calls are charged to the given record from then on, and that a null record charges nothing. That is another moment when waiting counts have to end up in the right place, because calls made before the exchange belong to the old record. The fixture never exchanges one.

For the handles, I separate the script from the place it records at. `Record(s, at)` registers the callables of script `s` on `Handle(at)` and `Handle(10 + at)`, and `Remove(s, at)` takes those rows away. `kShared` equals `kScripts`, which is 3, so the shared window is `Handle(3)` and the shared widget is `Handle(13)`. Neither collides with windows 0 to 2 or widgets 10 to 12. `SetUp` passes `Record(s, s)`, so each script starts with its own rows only.

I considered a separate fixture for shared handles, but the value of the existing test is that it mixes changes between calls with changes during them. Letting `ChangeTable` choose between the script's own handles and the shared ones brings ownership changes into that same mix, nested calls included. `CallAny` then replaces the two places that pick a random target, so the outer loop and the nested call draw from the same four handle positions and four kinds.

The callables still count under their own script's name, so the expectation needs no model of who owns a shared handle. If script 1 holds `Handle(3)` and its callable runs, the Python side counts SC_1, and the cost table must say the same. If the holder is disabled or no rows remain, neither side should count. The comparison `Charged() == Reached()` works unchanged.

Names need a little care. Draw, mouse and widget keep their literal texts in `KindName`, so the spelling of those rows stays checked as before. For the key kind I take the text from `SC_CostKindName`, because what matters here is that key calls land in the key row, not how that row is spelled. The check on the number of reached names rises from three per script to `kKinds` per script, so 9 becomes 12, and a key callable that never runs fails the test.

Random steps alone do not prove that a handover happened, so I add a fixed sequence. It first sets the Python global `change` to `None`, since otherwise a running callable may alter the table or make a nested call. Script 0 records the shared handles and gets 1 call of each kind. Script 2 records them and gets 2. Script 1 records them too, but the registry's rule is that the last record in table order wins, so the next 4 also go to script 2.

Removing script 2's rows hands the next 8 calls to script 1, removing script 1's hands 16 back to script 0, and after the last removal 32 calls reach nobody. Each kind must therefore show 17 for SC_0, 8 for SC_1 and 6 for SC_2. The batches are powers of two, so a batch credited to the wrong script changes the totals in a recognisable way. I compare both `Reached()` and `Charged()` with the expected map, because two maps that merely agree could both be wrong about the owner.

The cost record test follows the same pattern on script 0's own handles. One call of each kind is charged to SC_0, then 2 to a record made by `SC_CostOf("SC_other")`, then 4 with a null record, then 8 with SC_0's record back in place. The cost table must show 9 and 2, and the 4 calls in between appear nowhere. The callables must still have counted 15 per kind, which shows that a null record stops the charging and not the calls. The cost table is read only at the end, so no earlier read settles the waiting counts.

One thing to check is that the second callable position of a window row is the key one. The order draw, key, mouse matches how the host creates a window, and the existing `nullptr` sits between draw and mouse, so this is very probably right. A wrong order would show up at once, because the Python names and the charged kinds would disagree.

The extra draw in `ChangeTable` and the wider ranges shift the random sequence, so individual steps are not the same as before. No check depends on a particular sequence, only on all twelve names being reached over 20000 steps, which is practically certain at these odds. The reads in the middle of the run and the check after `ClearScriptTable` keep their form, and they now also cover shared handles and key calls.

@@ -1,7 +1,8 @@
 // Every call that reaches a script is charged to its script and kind exactly once, however the
 // table changes between calls and during them (the counts wait in the call records the trampolines
 // read, and go to the cost records when those are made again, when the table is cleared, and
-// before the cost table is read).
+// before the cost table is read). Handles pass from script to script here, and a script's cost record
+// is exchanged while its counts wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,22 @@
 
 void* Handle(uintptr_t n) { return reinterpret_cast<void*>((uintptr_t{1} << 32) + n * 16); }
 
-// Script "SC_<s>" has window Handle(s) (its draw and mouse click callables) and widget Handle(10 + s).
+// Script "SC_<s>" has window Handle(s) (its draw, key and mouse click callables) and widget
+// Handle(10 + s). Window Handle(kShared) and widget Handle(10 + kShared) are no one script's: any
+// script may record its callables for them, and the last one in the table that did gets the calls.
 constexpr int kScripts = 3;
+constexpr int kShared = kScripts;
+
+enum { kDraw, kKey, kMouse, kWidget, kKinds };
+// The kind's name in the cost table.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kDraw: return "window-draw";
+        case kKey: return SC_CostKindName(SC_CostKind::WindowKey);
+        case kMouse: return "window-mouse";
+        default: return "widget";
+    }
+}
 
 class CallCharges : public scriptorion_test::TrampolineTestBase {
 protected:
@@ -43,7 +58,7 @@
             const std::string name = "SC_" + std::to_string(s);
             scripts_[s] = Eval("Script()");
             table_->AddScriptId(scripts_[s], name);
-            Record(s);
+            Record(s, s);
         }
     }
     void TearDown() override {
@@ -52,37 +67,49 @@
         TrampolineTestBase::TearDown();
     }
 
-    PyObject* Counter(int s, const char* kind) {
-        return Eval("counter('SC_" + std::to_string(s) + " " + kind + "')");
-    }
-    // The script's window and widget rows, with new callables.
-    void Record(int s) {
-        PyObject* draw = Counter(s, "window-draw");
-        PyObject* mouse = Counter(s, "window-mouse");
-        PyObject* widget = Counter(s, "widget");
-        table_->SetWindowId(scripts_[s], Handle(s), draw, nullptr, mouse);
-        table_->SetWidgetCallback(scripts_[s], Handle(10 + s), widget);
+    static std::string Name(int s, int kind) { return "SC_" + std::to_string(s) + " " + KindName(kind); }
+    PyObject* Counter(int s, int kind) { return Eval("counter('" + Name(s, kind) + "')"); }
+    // The script's rows for window Handle(at) and widget Handle(10 + at), with new callables.
+    void Record(int s, int at) {
+        PyObject* draw = Counter(s, kDraw);
+        PyObject* key = Counter(s, kKey);
+        PyObject* mouse = Counter(s, kMouse);
+        PyObject* widget = Counter(s, kWidget);
+        table_->SetWindowId(scripts_[s], Handle(at), draw, key, mouse);
+        table_->SetWidgetCallback(scripts_[s], Handle(10 + at), widget);
         Py_DECREF(draw);
+        Py_DECREF(key);
         Py_DECREF(mouse);
         Py_DECREF(widget);
     }
-    void Call(int s, int kind) {
+    void Remove(int s, int at) {
+        table_->RemoveWindowId(scripts_[s], Handle(at));
+        table_->RemoveWidgetCallback(scripts_[s], Handle(10 + at));
+    }
+    void Call(int at, int kind) {
         switch (kind) {
-            case 0: SC_DrawWindowCallback(Handle(s), nullptr); break;
-            case 1: SC_MouseClickCallback(Handle(s), 1, 2, 1, nullptr); break;
-            default: CallUserWidgetCallback(1, Handle(10 + s), 0, 0); break;
-        }
-    }
-    // A change of the table: a script disabled or enabled, its rows removed or recorded again.
+            case kDraw: SC_DrawWindowCallback(Handle(at), nullptr); break;
+            case kKey: SC_KeyCallback(Handle(at), 'k', 0, 'K', nullptr, 0); break;
+            case kMouse: SC_MouseClickCallback(Handle(at), 1, 2, 1, nullptr); break;
+            default: CallUserWidgetCallback(1, Handle(10 + at), 0, 0); break;
+        }
+    }
+    void CallAny() {
+        Call(static_cast<int>(random_() % (kShared + 1)), static_cast<int>(random_() % kKinds));
+    }
+    void CallEachKind(int at, int times) {
+        for (int i = 0; i < times; ++i)
+            for (int kind = 0; kind < kKinds; ++kind) Call(at, kind);
+    }
+    // A change of the table: a script disabled or enabled, its rows (for its own handles or the
+    // shared ones) removed or recorded again.
     void ChangeTable() {
         const int s = static_cast<int>(random_() % kScripts);
+        const int at = random_() % 2 == 0 ? s : kShared;
         switch (random_() % 3) {
             case 0: table_->SetScriptEnabledStatus(scripts_[s], !table_->GetScriptEnabledStatus(scripts_[s])); break;
-            case 1:
-                table_->RemoveWindowId(scripts_[s], Handle(s));
-                table_->RemoveWidgetCallback(scripts_[s], Handle(10 + s));
-                break;
-            default: Record(s); break;
+            case 1: Remove(s, at); break;
+            default: Record(s, at); break;
         }
     }
     // Called by every callable while it runs: now and then a nested call, or a change of the table.
@@ -91,7 +118,7 @@
         const unsigned roll = test.random_() % 8;
         if (roll == 0 && test.depth_ < 3) {
             ++test.depth_;
-            test.Call(static_cast<int>(test.random_() % kScripts), static_cast<int>(test.random_() % 3));
+            test.CallAny();
             --test.depth_;
         } else if (roll == 1) {
             test.ChangeTable();
@@ -127,15 +154,57 @@
 TEST_F(CallCharges, EveryCallIsChargedOnceAcrossTableChangesBetweenAndDuringCalls) {
     for (int step = 0; step < 20000; ++step) {
         if (random_() % 16 == 0) ChangeTable();
-        Call(static_cast<int>(random_() % kScripts), static_cast<int>(random_() % 3));
+        CallAny();
         if (step % 5000 == 4999) {
             EXPECT_EQ(Charged(), Reached()) << "read in the middle, at step " << step;
         }
     }
     const std::map<std::string, uint64_t> reached = Reached();
-    EXPECT_EQ(reached.size(), size_t{3 * kScripts});  // every script and kind was reached
+    EXPECT_EQ(reached.size(), size_t{kKinds * kScripts});  // every script and kind was reached
     EXPECT_EQ(Charged(), reached);
     // Cleared (as at every stop of the interpreter): the counts its records held are kept.
     table_->ClearScriptTable();
     EXPECT_EQ(Charged(), reached);
 }
+
+TEST_F(CallCharges, CallsOnASharedHandleAreChargedToTheScriptThatGetsThem) {
+    Run("change = None\n");  // the table changes only where it does below
+    Record(0, kShared);
+    CallEachKind(kShared, 1);  // script 0
+    Record(2, kShared);
+    CallEachKind(kShared, 2);  // script 2, later in the table
+    Record(1, kShared);
+    CallEachKind(kShared, 4);  // still script 2
+    Remove(2, kShared);
+    CallEachKind(kShared, 8);  // script 1
+    Remove(1, kShared);
+    CallEachKind(kShared, 16);  // script 0 again
+    Remove(0, kShared);
+    CallEachKind(kShared, 32);  // no script
+    std::map<std::string, uint64_t> expected;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        expected[Name(0, kind)] = 1 + 16;
+        expected[Name(1, kind)] = 8;
+        expected[Name(2, kind)] = 2 + 4;
+    }
+    EXPECT_EQ(Reached(), expected);
+    EXPECT_EQ(Charged(), expected);
+}
+
+TEST_F(CallCharges, CallsGoToTheCostRecordTheScriptHadWhenTheyWereMade) {
+    Run("change = None\n");
+    CallEachKind(0, 1);
+    table_->SetScriptCost(scripts_[0], SC_CostOf("SC_other"));
+    CallEachKind(0, 2);
+    table_->SetScriptCost(scripts_[0], nullptr);  // these calls are charged to nothing
+    CallEachKind(0, 4);
+    table_->SetScriptCost(scripts_[0], SC_CostOf("SC_0"));
+    CallEachKind(0, 8);
+    std::map<std::string, uint64_t> expected;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        expected[Name(0, kind)] = 1 + 8;
+        expected[std::string("SC_other ") + KindName(kind)] = 2;
+        EXPECT_EQ(Reached()[Name(0, kind)], uint64_t{1 + 2 + 4 + 8});
+    }
+    EXPECT_EQ(Charged(), expected);
+}
